The reconnect test proves that no left memo is lost or doubled while database sessions are being ended, but it counts a memo that stays stored as a success. A server that never delivers another memo after losing its session would therefore still pass. We also need a case where the session is ended while the server is idle, just before a user logs in. Every memo of that user must then arrive exactly once, within a bounded time, with nothing left stored. The login storm must keep all the checks it has today.

The storm test seeds left memos for a crowd of users, lets a killer thread end the database sessions while the users log in, and then checks each memo text. The check at the end is `all.count(...)` equal to 1 for each memo, plus a size check against `kMemosEach`. `all` combines the delivered texts with the texts still stored, as the failure message that prints `stored` suggests. This is the right invariant for a storm, because a login that loses its session halfway may legitimately leave its memos in the table.

The same tolerance is also the weakness. Take user `r0`, whose memos are `r0-0`, `r0-1` and `r0-2`. If the login brings nothing and all three rows stay stored, each text is counted once, the size is 3, and the test passes. If that happens to every user, the test still passes. It shows that nothing is lost or doubled, but not that the server ever works again after its session was ended.

Recovery is part of what the database layer promises. `Database` documents that a lost PostgreSQL session fails the statement that was running, and that the next statement opens a new session. I want an end-to-end case for that promise, seen from the client: after the session has gone, a user can log in and take all the memos.

I could tighten the storm test by demanding that at least some memos are delivered during it. I don't like that, because how many logins get through depends on how the killer's 15 ms rhythm falls against the logins. Any threshold would be a guess and could fail on a slow machine. The storm should keep its invariant exactly as it is, and the recovery claim needs a situation where nothing is disturbing the server.

Another option is to let the storm's users log in once more after the killer has joined. That mixes two questions, because those users may still be recorded as online from a login whose close event met a dead session. I would then be testing how the server treats a second login as much as how it reconnects. A separate test with its own server and with users who have not logged in before keeps the cause of a failure clear.

So the new test, `MemosAllArriveOnceAfterTheIdleSessionIsEnded`, works through `kIdleUsers`, that is 6 users, one after the other. Before each user it ends every other session on the test database once, and then the user logs in. No second thread is involved. This reaches a case that the storm meets only by chance: the session dies while the server is waiting, and the server finds out at its next statement.

The first login after that cannot be required to succeed. The statement that discovers the dead session fails, and if it belongs to the authentication, the login is probably refused. If it is the one that reads the memos, the login may finish without bringing any. Both outcomes are acceptable as long as the memos come later. The test therefore logs the user in again until `leftMemoCount` is `"0"`, using `waitUntil`, which stops retrying once its default bound of 15 seconds has passed.

The texts from every attempt go into one `std::multiset`, which is compared with the exact expected set. For `r0`, suppose the first login brings nothing and the second brings three memos. `received` is then `r0-0`, `r0-1`, `r0-2`, which equals `expected`, and the stored count is `"0"`, so the user passes. A server that never reconnects leaves `received` empty and `emptied` false, so both expectations fail.

Collecting over all attempts matters for doubling. If one login delivered `r0-0` without removing its row and the next delivered all three, `received` would hold `r0-0` twice and the comparison would fail. Keeping only the last login's texts would hide exactly that. Conversely, if a memo were removed without being delivered, the stored count would reach `"0"` while `received` was one text short. The comparison catches that as well, so an empty table alone is never taken as success.

The new test needs the same set-up as the storm, so the shared steps should become functions instead of being copied. `crowdOf` builds the members and `seedMemos` stores their memos, both for a given number of users. The INSERT statement and the memo texts stay as they are. The storm passes `kUsers` to both functions and therefore runs against the same 24 users with 3 memos each.

The query that ends the sessions moves into `endOtherSessions`, which takes the caller's connection and returns how many sessions it ended. The CASE expression has to move unchanged, because it guarantees that the caller's own session is tested before `pg_terminate_backend` is called. The killer thread still constructs its own `Database` inside the thread, which suits the rule that only the opening thread uses a connection. The new test opens its own on the main thread.

The login moves into `loginMemos`, which connects, logs in with the current chart version and returns the memo texts. For the storm this has one small effect: the client now disconnects before its texts are written into `received`, where it used to live until the end of the loop body. Each user logs in only once there, so the earlier close cannot affect what is delivered. The write into the map still happens under `receivedMutex`.

Like the storm, the new test has to show that it disturbed something, so it adds up the ended sessions and expects more than 0 in total. I prefer the total to a check per user, because whether the server holds an open session at a given instant is its own business. The total could also include a short-lived session left over from a query of the test itself, so it guards against a test that does nothing and does not prove which session was ended.

The new case skips on SQLite in the same way as the storm, since there is no session to end there. The comment at the top describes only the storm, so it has to mention the idle case too. What the pair of tests should pin down is then clear: under constant disturbance each memo is either delivered or stored, exactly once, and after a single loss every memo reaches its user exactly once, if necessary on a repeated login.

@@ -1,6 +1,8 @@
 // The server's database session ended from the database side (pg_terminate_backend) again and
 // again while a crowd logs in and takes its left memos: every memo is delivered once or stays
-// stored, none is lost or doubled. PostgreSQL only (SQLite has no session to lose).
+// stored, none is lost or doubled. Ended once while the server is idle, just before a login:
+// every memo still arrives, once, at that login or at a repeated one. PostgreSQL only (SQLite
+// has no session to lose).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 // 24 users with 3 memos each gives 72 seeded left memos.
 constexpr int kUsers = 24;
 constexpr int kMemosEach = 3;
+// The users who log in one after the other, each just after the sessions were ended.
+constexpr int kIdleUsers = 6;
 
 std::string userId(int i) {
     return "r" + std::to_string(i);
@@ -51,17 +55,18 @@
     return texts;
 }
 
-TEST(Reconnect, SessionsEndedDuringALoginStormLoseNoLeftMemo) {
-    if (!onPostgres()) {
-        GTEST_SKIP() << "PostgreSQL only";
-    }
+// The members userId(0), userId(1) and so on.
+std::vector<SeedMember> crowdOf(int users) {
     std::vector<SeedMember> crowd;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         crowd.push_back(member(userId(i)));
     }
-    E2eServer server(withMembers(crowd));
-    ASSERT_TRUE(server.start());
-    for (int i = 0; i < kUsers; ++i) {
+    return crowd;
+}
+
+// Stores kMemosEach left memos for each member of crowdOf(users).
+void seedMemos(E2eServer& server, int users) {
+    for (int i = 0; i < users; ++i) {
         for (int k = 0; k < kMemosEach; ++k) {
             // Each user gets MessageIDs 1 to 3 with contents "rN-0" to "rN-2", so every memo can
             // be traced by its content.
@@ -73,6 +78,34 @@
                 "-" + std::to_string(k) + "', 0, 1)");
         }
     }
+}
+
+// One login of user i with the current chart version, closed again: the memo texts it brought.
+std::vector<std::string> loginMemos(const E2eServer& server, int i) {
+    TestClient c(server.port());
+    LoginRequest r;
+    r.user = userId(i);
+    r.password = r.user + "pw";
+    r.chartVersion = server.organisation().groupVersion;
+    return memoTexts(c.login(r));
+}
+
+// Ends every other session on the database of `admin`; how many it ended.
+int endOtherSessions(db::Database& admin) {
+    // CASE keeps the order: the caller's own session is never ended.
+    return std::stoi(scalar(admin,
+                            "SELECT count(CASE WHEN pid <> pg_backend_pid() AND "
+                            "pg_terminate_backend(pid) THEN 1 END) FROM "
+                            "pg_stat_activity WHERE datname = current_database()"));
+}
+
+TEST(Reconnect, SessionsEndedDuringALoginStormLoseNoLeftMemo) {
+    if (!onPostgres()) {
+        GTEST_SKIP() << "PostgreSQL only";
+    }
+    E2eServer server(withMembers(crowdOf(kUsers)));
+    ASSERT_TRUE(server.start());
+    seedMemos(server, kUsers);
 
     std::atomic<bool> storming{true};
     std::atomic<int> ended{0};
@@ -81,11 +114,7 @@
     std::thread killer([&] {
         db::Database admin(server.database());
         while (storming) {
-            // CASE keeps the order: the killer's own session is never ended.
-            ended += std::stoi(scalar(admin,
-                                      "SELECT count(CASE WHEN pid <> pg_backend_pid() AND "
-                                      "pg_terminate_backend(pid) THEN 1 END) FROM "
-                                      "pg_stat_activity WHERE datname = current_database()"));
+            ended += endOtherSessions(admin);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
@@ -97,15 +126,10 @@
             // Worker w logs in users w, w+4, w+8 and so on, so each of the 24 users logs in
             // exactly once across the four workers.
             for (int i = w; i < kUsers; i += 4) {
-                TestClient c(server.port());
-                LoginRequest r;
-                r.user = userId(i);
-                r.password = r.user + "pw";
-                r.chartVersion = server.organisation().groupVersion;
-                std::vector<std::string> texts = memoTexts(c.login(r));
+                std::vector<std::string> texts = loginMemos(server, i);
                 // All four workers write into received, so each write is made under the lock.
                 std::lock_guard lock(receivedMutex);
-                received[r.user] = std::move(texts);
+                received[userId(i)] = std::move(texts);
             }
         });
     }
@@ -138,5 +162,38 @@
     }
 }
 
+TEST(Reconnect, MemosAllArriveOnceAfterTheIdleSessionIsEnded) {
+    if (!onPostgres()) {
+        GTEST_SKIP() << "PostgreSQL only";
+    }
+    E2eServer server(withMembers(crowdOf(kIdleUsers)));
+    ASSERT_TRUE(server.start());
+    seedMemos(server, kIdleUsers);
+
+    db::Database admin(server.database());
+    int ended = 0;
+    for (int i = 0; i < kIdleUsers; ++i) {
+        ended += endOtherSessions(admin);
+        // The login that meets the ended session may be refused or bring no memo, so the user
+        // logs in again until none is stored. What every login brought is kept, so that a memo
+        // delivered by two of them shows.
+        std::multiset<std::string> received;
+        bool emptied = waitUntil([&] {
+            std::vector<std::string> texts = loginMemos(server, i);
+            received.insert(texts.begin(), texts.end());
+            return leftMemoCount(server, userId(i)) == "0";
+        });
+        EXPECT_TRUE(emptied) << userId(i) << " still has memos stored";
+
+        std::multiset<std::string> expected;
+        for (int k = 0; k < kMemosEach; ++k) {
+            expected.insert(userId(i) + "-" + std::to_string(k));
+        }
+        EXPECT_EQ(received, expected) << userId(i);
+    }
+    // As in the storm: without an ended session the logins tested nothing.
+    EXPECT_GT(ended, 0) << "no session was ended before the logins";
+}
+
 }  // namespace
 }  // namespace orvane::test
